When the system's own text for an open failure already ends in a full stop or line break, the "Could not open" message doubles the punctuation, and a blank text leaves a dangling colon. Users should get one cleanly ended sentence in both cases.

`couldNotOpen` joins the port, a colon, `reason` and a full stop without looking at `reason`. The comment above it makes this the caller's duty: the text must come without its own full stop. That is awkward here, because `reason` is the system's wording for an error that no other sentence covers, and system messages often bring their own punctuation. Windows texts in particular commonly end in a full stop, a carriage return and a line feed. The system-specific callers probably tidy some of this already, but that still has to be checked, and the shared sentence should not depend on it.

With port "COM3", the reason "busy" gives "Could not open COM3: busy." both today and afterwards. The reason "busy.\r\n" gives "Could not open COM3: busy." followed by a line break and a lone full stop today; afterwards it gives the same sentence as "busy". An empty reason gives "Could not open COM3: ." today and "Could not open COM3." afterwards.

I handle this inside `couldNotOpen`, since that is where the closing full stop is added and one rule there serves every system. The characters to drop are the full stop and the white space that `isBlank` already lists in its lambda. Rather than write that list twice, I give it a name, `isWhiteSpace`, and let both functions use it. The list itself is the same, so `isBlank` gives the same answers and stays independent of the locale. Using `isBlank` alone would not be enough: it recognises an empty reason but neither trims a line break nor treats "." as saying nothing.

Only the end of the text is trimmed, so full stops and line breaks inside a reason stay. A reason ending in an ellipsis is reduced to a single full stop, which suits a finished sentence. A test should pin down the plain reason, one ending in ".\r\n", an empty one, and one made only of white space and full stops.

@@ -11,12 +11,14 @@
 
 namespace words {
 
-// An empty text counts as blank too, since all_of is true for an empty range. The fixed list keeps
-// the answer independent of the locale.
+// The fixed list keeps the answer independent of the locale.
+static bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// An empty text counts as blank too, since all_of is true for an empty range.
 bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    });
+    return std::all_of(text.begin(), text.end(), isWhiteSpace);
 }
 
 // The name as typed, which may carry anything: an escape sequence in it must
@@ -72,9 +74,17 @@
     return "Could not connect to " + port + ": unexpected error.\nConnect again.";
 }
 
-// The full stop is added here, so `reason` must come without one: "busy" ends as "COM3: busy."
+// The full stop is added here, after any full stops and white space at the end of `reason` are
+// dropped: "busy" and "busy.\r\n" both end as "COM3: busy." When nothing is left of the reason,
+// the colon goes too.
 std::string couldNotOpen(const std::string& port, const std::string& reason) {
-    return "Could not open " + port + ": " + reason + ".";
+    const auto end = std::find_if_not(reason.rbegin(), reason.rend(), [](char c) {
+        return c == '.' || isWhiteSpace(c);
+    });
+    const std::string said(reason.begin(), end.base());
+    if (said.empty())
+        return "Could not open " + port + ".";
+    return "Could not open " + port + ": " + said + ".";
 }
 
 } // namespace words
